OrdenarColeccion can sort by one field only, so rows that tie on it stay in whatever order they arrived. Let Campo also accept a comma-separated list such as "Familia, Nombre", where later fields settle ties. Descendente applies to the whole list. Single-field sorts must stay unchanged.

OrdenarColeccion passes the whole text of Campo to GetValor as one name, once for each of the two neighbouring rows, and swaps them only on a strict Greater, or Less when Descendente is set. An Equal result leaves the pair as it is. A caller who wants families in order and names in order inside each family can't ask for that. A text like "Familia, Nombre" is taken as one field name, which an entity probably doesn't have. The empty catch blocks then leave va and vb as they were, both Empty from the start, so the rows come back in their original order without any sign of the problem.

I want to keep the signature and read the list out of Campo, because src/binding/Ordena.cpp already hands its text straight to this function and so gains the feature without a new parameter. Sorting twice, by the minor field and then by the major one, would also work since ties keep their order, but it makes the caller run two bubble sorts and know that trick. Inside the pair comparison, the fields are tried in turn for as long as the result is Equal, and the first other result decides. Null counts as such a result, so it ends the comparison without a swap, just as it prevents a swap today.

The failure style needs care. A failed GetValor leaves the previous value in va or vb, and with several fields a single shared pair would mix values of different fields. I therefore keep one pair of values per field, which for a single field is exactly the present behaviour. A comparison that raises leaves the result Equal, so the next field is tried, and with one field there is still no swap. Blanks around the names of a list are trimmed, but a text without a comma is passed on untouched. A field whose own name contains a comma could no longer be sorted by; I consider that an acceptable cost for column names.

Take the rows (B, x), (A, z), (A, c) with the fields Familia and Nombre. Sorting by "Familia" gives (A, z), (A, c), (B, x) both now and afterwards. With "Familia, Nombre", the present code probably returns the rows as they came, while the new code gives (A, c), (A, z), (B, x), and with Descendente (B, x), (A, z), (A, c). A test should pin down these orders, the unchanged tie order for a single field, and a list whose first name doesn't exist, which should fall through to the second field. Whether the binding code compares Campo with single column names elsewhere still has to be checked.

@@ -28,6 +28,18 @@
         else return false;
     }
     return digitos > 0 && (punto == 0 || punto + 1 < t.size());
+}
+
+// The field names of a sort: "A, B" gives A and B; a text without a comma is one name, as it is.
+std::vector<std::string> CamposDeOrden(std::string_view texto) {
+    std::vector<std::string> campos;
+    size_t coma;
+    while ((coma = texto.find(',')) != std::string_view::npos) {
+        campos.emplace_back(Trim(texto.substr(0, coma)));
+        texto.remove_prefix(coma + 1);
+    }
+    campos.emplace_back(campos.empty() ? texto : Trim(texto));
+    return campos;
 }
 
 ADODB::Connection& Requerir(const ConnectionRef& conexion) {
@@ -201,19 +213,23 @@
         if (!e) RaisePlatform(ErrNum::ObjectNotSet);
         return *e;
     };
-    Variant va, vb;
+    const std::vector<std::string> campos = CamposDeOrden(Campo);
+    // One pair of values per field: a failed read keeps the last value of that same field.
+    std::vector<Variant> va(campos.size()), vb(campos.size());
     for (int32_t pasada = 1; pasada <= n; ++pasada) {
         bool ordenado = true;
         for (int32_t j = 1; j <= n - 1; ++j) {
-            try { va = entidad(slot[static_cast<size_t>(j)]).GetValor(std::string(Campo)); } catch (...) {}
-            try { vb = entidad(slot[static_cast<size_t>(j + 1)]).GetValor(std::string(Campo)); } catch (...) {}
-            try {
-                const CompareResult r = CompareVariants(va, vb, CompareMethod::Binary);
-                if ((*Descendente && r == CompareResult::Less) || (!*Descendente && r == CompareResult::Greater)) {
-                    ordenado = false;
-                    std::swap(slot[static_cast<size_t>(j)], slot[static_cast<size_t>(j + 1)]);
-                }
-            } catch (...) {}
+            // The first field that does not tie decides the pair.
+            CompareResult r = CompareResult::Equal;
+            for (size_t k = 0; k < campos.size() && r == CompareResult::Equal; ++k) {
+                try { va[k] = entidad(slot[static_cast<size_t>(j)]).GetValor(std::string(campos[k])); } catch (...) {}
+                try { vb[k] = entidad(slot[static_cast<size_t>(j + 1)]).GetValor(std::string(campos[k])); } catch (...) {}
+                try { r = CompareVariants(va[k], vb[k], CompareMethod::Binary); } catch (...) {}
+            }
+            if ((*Descendente && r == CompareResult::Less) || (!*Descendente && r == CompareResult::Greater)) {
+                ordenado = false;
+                std::swap(slot[static_cast<size_t>(j)], slot[static_cast<size_t>(j + 1)]);
+            }
         }
         if (ordenado) break;  // a pass without a swap ends the sort
     }
